A batch fed through a pipe can stop answering while its writer is still waiting. When lines end in a lone "\r", a case is not answered until the byte after it arrives. With several jobs, finished cases can also sit unanswered because the input so far ends partway through the next line. A program that waits for each answer before it sends more then hangs together with deltaq. Every complete line should be answered without waiting for any further input, whichever line ending is used. Output lines, line numbers, the length limit and the NUL check should stay as they are.

The loop in RunBatch says that the cases read go to the threads before the reading may wait for more input. I want that to be true wherever the reading can wait. At present it holds at one point only: the loop checks `in_avail()` between two lines, calls `cases.Send()` when nothing is buffered, and then calls ReadLine, which can wait at two more places that the check does not cover.

The first place is the line end. When ReadLine meets "\r", it calls `in.sgetc()` to see whether "\n" follows. If the "\r" is the last byte received, `sgetc()` asks the source for more and waits. ReadLine has not returned at that moment, so the complete line has not been passed to `cases.Add`. No number of jobs helps, because the case has never left the reading thread.

The second place is the middle of a line. If the buffer holds one whole line and the start of the next, `in_avail()` is positive after the first line, so the loop skips `Send()`. ReadLine then uses up the partial line and waits in `sbumpc()`. With more than one job, the first case is still in a group that has not been sent. With one job it is answered as it is added, so this second wait only hurts threaded runs. A scan passes 1 as the group size, so there each case is sent as soon as it is added.

Take a valid case A, and a writer that sends A followed by "\r" and then waits for the answer. Under the present lines, `sbumpc()` returns the "\r", the test `c == '\r'` holds, and `sgetc()` waits for a byte that the writer will only send after it has its answer. Both sides wait forever. Under the new lines, Next finds the "\r", records it in `afterReturn_` and returns `LineRead::Line` at once. The case is added, and only the following call to Next has to wait.

Now take four jobs, no scan, and input consisting of A, "\n" and the first half of B. Today A is added to a group, `in_avail()` still counts the half of B, `Send()` is skipped, and ReadLine waits for the rest of B while A goes unanswered. With the new reader, the half of B is copied into the line's text, `unread_` becomes empty, and Refill finds nothing ready. It calls the hook, which sends A to the threads, and only then waits for the rest of B.

The narrowest repair for "\r" would be to look at the next byte only when `in_avail()` is positive and to remember the "\r" otherwise. That leaves the wait in the middle of a line. The general answer is to have one place where the reading can wait and to call `Send()` there. I therefore turn ReadLine into a small class, LineReader, whose Refill is the only function that touches the stream buffer, and I give it a callable to run before any wait.

I considered keeping the loop over single bytes and asking `in_avail()` before each `sbumpc()`. It would work, but it repeats the question for every byte, although the answer can only change when the bytes at hand run out. Taking what is ready as a block makes the check happen once per block. It also lets Next append whole stretches of a line, found with `find_first_of` over `kLineStops`, instead of adding characters one by one.

Refill must not cause a new wait of its own by asking for too much. It requests at most what `in_avail()` reports, capped at the block's size. When nothing is reported, it runs the hook, calls `sgetc()` to wait for at least one byte, and asks again. A stream buffer that still reports nothing after that gives up one byte, because the count is raised to 1. An end of file found by `sgetc()`, or an empty `sgetn()`, is the end of input.

Dealing with "\n" after "\r" lazily needs some care. For ordinary "\r\n" input the "\n" may be the last byte in `unread_` when the line is returned. The next call skips it, finds `unread_` empty and goes to Refill, so the hook still runs before the wait. If the "\n" arrives only in a later block, it is skipped there in the same way, and no phantom empty line is counted. Had I kept the check between lines in RunBatch, a leftover "\n" could have hidden the need to send.

The length limit has to come out exactly the same. Today a line of `kMostBatchLineBytes` bytes is accepted and one more byte makes it too long. In Next, `kept` is the smaller of the stretch found and the room left, and the line is too long exactly when `kept` is below `length`. The remaining bytes are dropped up to the line end, so memory stays bounded by the line limit plus one block. A NUL still ends the reading even in a line already known to be too long, because the search stops at NUL whatever `tooLong` says.

The hook returns what `cases.Send()` returns, and that is false once the handing over has stopped. Next then returns `LineRead::Stopped`, and the loop leaves exactly as the failed `Send()` made it leave before. The code after the loop still runs, so a failed write should be reported as it is now. The class also takes over the line number, incremented once per call to Next, which matches the old loop counter for skipped lines, too-long lines and the NUL message alike.

There are two side effects I accept. Groups may be cut where buffered input runs out, so a threaded run hands over somewhat smaller groups; the order and content of the output do not depend on how cases are grouped. The reader may also have taken bytes past a NUL or past the line where the batch stopped. main passes the stream to RunBatch and takes the status back, and it probably reads nothing more from that stream, but this is worth a quick check.

LineReader holds a `string_view` into its own `block_`, so a copied object would look into the other object's bytes. I delete its copy operations for that reason. The hook captures `cases` by reference, and the reader is declared after `cases`, so it is destroyed first. Text hands the text out by reference for the empty and "#" checks, and TakeText moves it into the case, so a kept line is not copied again.

Tests should use a stream buffer that hands out chosen chunks and records which answers exist each time more input is requested. One chunk of a case plus "\r" should have its line written before the next chunk is asked for, with one job. With several jobs, a chunk of a whole case plus part of another should have the first answer appear while the second chunk is held back. Further cases should split "\r" and "\n" across chunks and check the number in a later error line, and try lines of exactly 1048576 bytes and one more across chunk borders.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <streambuf>
 #include <string_view>
@@ -25,6 +27,9 @@
 
 constexpr char kTextSeparator = ';';
 constexpr std::size_t kScanColumns = 5;
+constexpr std::size_t kInputBlockBytes = std::size_t{1} << 14;
+// The bytes that end a line, and NUL, which ends the reading.
+constexpr std::string_view kLineStops("\n\r\0", 3);
 
 struct Reply {
     std::string line;  // without its newline
@@ -74,36 +79,94 @@
     return {"error;line " + std::to_string(lineNumber) + ": " + results.message + scanColumns, false};
 }
 
-enum class LineRead { Line, TooLong, HoldsNul, End };
-
-// The next line of `in` without its end, which is "\n", "\r\n" or a lone "\r", as files saved on any
-// system end their lines. A line longer than kMostBatchLineBytes is read to its end without being
-// kept, so that memory stays bounded whatever comes in; a NUL byte, which no text line holds, ends
-// the reading at once.
-LineRead ReadLine(std::streambuf& in, std::string& line) {
-    using Traits = std::streambuf::traits_type;
-    line.clear();
-    bool tooLong = false;
-    for (Traits::int_type c = in.sbumpc();; c = in.sbumpc()) {
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            return tooLong ? LineRead::TooLong : line.empty() ? LineRead::End : LineRead::Line;
-        }
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && Traits::eq_int_type(in.sgetc(), '\n')) {
-                in.sbumpc();
-            }
+enum class LineRead { Line, TooLong, HoldsNul, End, Stopped };
+
+// Splits the input into lines, which end in "\n", "\r\n" or a lone "\r", as files saved on any system
+// end their lines. A line is given as soon as its end is read, without a look at what follows it.
+class LineReader {
+public:
+    // Called each time before the reading may wait for more input, in the middle of a line too; false
+    // stops the reading.
+    using BeforeWait = std::function<bool()>;
+
+    LineReader(std::streambuf& in, BeforeWait beforeWait) : in_(in), beforeWait_(std::move(beforeWait)) {}
+    LineReader(const LineReader&) = delete;  // unread_ looks into the reader's own block
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line. One longer than kMostBatchLineBytes is read to its end without being kept
+    // whole, so that memory stays bounded whatever comes in; a NUL byte, which no text line holds,
+    // ends the reading at once.
+    LineRead Next() {
+        ++number_;
+        text_.clear();
+        bool tooLong = false;
+        for (;;) {
+            if (unread_.empty()) {
+                const Input input = Refill();
+                if (input == Input::Stopped) {
+                    return LineRead::Stopped;
+                }
+                if (input == Input::End) {
+                    return tooLong ? LineRead::TooLong : text_.empty() ? LineRead::End : LineRead::Line;
+                }
+            }
+            if (std::exchange(afterReturn_, false) && unread_.front() == '\n') {
+                unread_.remove_prefix(1);  // the rest of the "\r\n" that ended the line before
+                continue;
+            }
+            const std::size_t length = std::min(unread_.find_first_of(kLineStops), unread_.size());
+            const std::size_t kept = std::min(length, kMostBatchLineBytes - text_.size());
+            tooLong = tooLong || kept < length;
+            text_.append(unread_.substr(0, kept));
+            unread_.remove_prefix(length);
+            if (unread_.empty()) {
+                continue;
+            }
+            const char stop = unread_.front();
+            unread_.remove_prefix(1);
+            if (stop == '\0') {
+                return LineRead::HoldsNul;
+            }
+            afterReturn_ = stop == '\r';
             return tooLong ? LineRead::TooLong : LineRead::Line;
         }
-        if (c == '\0') {
-            return LineRead::HoldsNul;
-        }
-        if (line.size() == kMostBatchLineBytes) {
-            tooLong = true;
-        } else {
-            line += Traits::to_char_type(c);
-        }
-    }
-}
+    }
+
+    // The number of the line read last, from 1, and its text without its end.
+    std::size_t Number() const { return number_; }
+    const std::string& Text() const { return text_; }
+    std::string TakeText() { return std::exchange(text_, {}); }
+
+private:
+    enum class Input { Ready, End, Stopped };
+
+    // Takes the bytes that are ready, up to a block of them; waits only when there are none.
+    Input Refill() {
+        using Traits = std::streambuf::traits_type;
+        std::streamsize ready = in_.in_avail();
+        if (ready <= 0) {
+            if (!beforeWait_()) {
+                return Input::Stopped;
+            }
+            if (Traits::eq_int_type(in_.sgetc(), Traits::eof())) {
+                return Input::End;
+            }
+            ready = std::max<std::streamsize>(in_.in_avail(), 1);
+        }
+        const std::streamsize count =
+            in_.sgetn(block_.data(), std::min(ready, static_cast<std::streamsize>(block_.size())));
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(count));
+        return unread_.empty() ? Input::End : Input::Ready;
+    }
+
+    std::streambuf& in_;
+    const BeforeWait beforeWait_;
+    std::array<char, kInputBlockBytes> block_;
+    std::string_view unread_;  // the bytes of block_ not yet split
+    std::string text_;
+    std::size_t number_ = 0;
+    bool afterReturn_ = false;  // the line before ended in "\r": a "\n" that comes next belongs to it
+};
 
 // A case to answer: its line number and text, or no text for a line longer than kMostBatchLineBytes.
 struct Case {
@@ -142,15 +205,12 @@
     CaseGroups cases(
         jobs, [decimalSeparator, scan](Case& c) { return ReplyToCase(c, decimalSeparator, scan); }, write,
         scan ? 1 : CaseGroups::kMostGroupItems);
-    std::string line;
-    for (std::size_t lineNumber = 1;; ++lineNumber) {
-        // A reader that waits for each answer before it writes the next case gets it: the cases read
-        // go to the threads before the reading may wait for more input.
-        if (in.rdbuf()->in_avail() <= 0 && !cases.Send()) {
-            break;
-        }
-        const LineRead read = ReadLine(*in.rdbuf(), line);
-        if (read == LineRead::End) {
+    // A reader that waits for each answer before it writes the next case gets it: the cases read go to
+    // the threads before the reading may wait for more input, wherever in a line that is.
+    LineReader lines(*in.rdbuf(), [&cases] { return cases.Send(); });
+    for (;;) {
+        const LineRead read = lines.Next();
+        if (read == LineRead::End || read == LineRead::Stopped) {
             break;
         }
         if (read == LineRead::HoldsNul) {
@@ -161,16 +221,16 @@
             std::fprintf(err, "deltaq: %s\n",
                          Formatted(_("cannot read standard input: line %s holds a NUL byte, as UTF-16 text without a "
                                      "byte-order mark does; save it with the mark, or as UTF-8"),
-                                   std::to_string(lineNumber))
+                                   std::to_string(lines.Number()))
                              .c_str());
             return kExitIoError;
         }
-        if (read == LineRead::Line && (line.empty() || line.starts_with('#'))) {
+        if (read == LineRead::Line && (lines.Text().empty() || lines.Text().starts_with('#'))) {
             continue;
         }
-        const std::size_t bytes = line.size();
-        if (!cases.Add({lineNumber, read == LineRead::TooLong ? std::nullopt
-                                                              : std::optional<std::string>(std::exchange(line, {}))},
+        const std::size_t bytes = lines.Text().size();
+        if (!cases.Add({lines.Number(), read == LineRead::TooLong ? std::nullopt
+                                                                  : std::optional<std::string>(lines.TakeText())},
                        bytes)) {
             break;
         }
